DecodeCursorFile promises the entry nearest to 32 x 32 and, among entries of equal size, the deepest one. The cursor file tests never offer two entries of the same size, so a decoder that ignores depth would go unnoticed and users could get the poorer picture. Cover the choice by depth, whatever the order of the entries, and show that a nearer size still outranks greater depth.

DecodeCursorFile is declared to return the entry nearest to 32 x 32 and the deepest of equal sizes. The second half of that rule has no check behind it. Cursor files commonly carry the same size at several depths, so it matters in practice: if the depth comparison were lost, decoding would still succeed and give the right width and height, only with the poorer colours. A test that looks at the size alone cannot notice this, so the pixels have to say which entry was taken.

I therefore want entries that differ in depth and are recognisable by one solid colour. SmallCur does not fit, because it returns a whole file with one entry at 24 bits. Giving it a depth parameter would not help, since the choice needs several entries in one file. A small helper, SolidEntry, that returns a single CurEntry is the better piece, and BuildCur can then combine its results in any order. It takes the colour as 0x00RRGGBB. At 8 bits that colour becomes the only palette entry and every pixel is index 0. At 24 bits it is stored as it is. At 32 bits the helper adds FF as the alpha byte, because there the alpha in the file decides. The mask is zero throughout, so every depth should decode to the same form, FF followed by the colour.

Order is the main trap. With a 16 x 16 red entry at 8 bits followed by a green one at 24 bits, the expected result is 256 pixels of 0xFF00FF00. A decoder that keeps the last of equal entries would pass that case by luck, and one that keeps the first would pass the reverse order by luck. Each pair therefore appears both ways round. The case with 8, 32 and 24 bits puts the deepest entry in the middle and expects 0xFF0000FF, so neither end of the directory is the answer. At present none of these files is decoded by a test, so a wrong colour would pass silently.

Depth must only break ties. A 32 x 32 red entry at 8 bits beside a 16 x 16 blue one at 32 bits has to give 32 x 32 pixels of 0xFFFF0000, again in both orders. Without these cases, a decoder that ranked depth before size would satisfy all the equal-size ones.

All entries have the hotspot 0, 0, so the hotspot cannot influence the choice, and I leave hotspots out of the expectations. Comparing the full argb vector with one built from the expected side also catches an empty or short result. Each check carries the case's description, so a failure names the combination at fault. The decoder itself needs no change, as these expectations restate its declared rule. I rely on it reading the depth from the image, which it probably does, because a cursor's directory entry stores the hotspot and no depth.

@@ -135,6 +135,23 @@
       {{2, 2, hotX, hotY, BuildDib(2, 2, 24, {0, colour, colour, colour}, {1, 0, 0, 0})}});
 }
 
+// A square DIB entry of one solid colour (0x00RRGGBB) with nothing masked. At any depth it should
+// decode to FF and the colour: 8 bits take it from a one-entry palette, 32 bits store the alpha.
+CurEntry SolidEntry(int side, int bitCount, uint32_t rgb) {
+  const size_t pixels = size_t(side) * side;
+  std::vector<uint32_t> palette;
+  uint32_t value = rgb;
+  if (bitCount == 8) {
+    palette.push_back(rgb);
+    value = 0;
+  } else if (bitCount == 32) {
+    value = 0xFF000000 | rgb;
+  }
+  return {side, side, 0, 0,
+          BuildDib(side, side, bitCount, std::vector<uint32_t>(pixels, value),
+                   std::vector<uint8_t>(pixels, 0), palette)};
+}
+
 TEST(CursorFile, DecodesDibEntriesWithTheirMaskTopDown) {
   // 8-bit palette: top row red, green; bottom row blue, red; top-left masked clear.
   auto file = BuildCur(
@@ -177,6 +194,33 @@
   // A hotspot outside the image is kept inside it.
   EXPECT_EQ(image.hotX, 31);
   EXPECT_EQ(image.hotY, 5);
+}
+
+TEST(CursorFile, PrefersTheDeepestEntryOfEqualSizes) {
+  const CurEntry red8 = SolidEntry(16, 8, 0x00FF0000);
+  const CurEntry green24 = SolidEntry(16, 24, 0x0000FF00);
+  const CurEntry blue32 = SolidEntry(16, 32, 0x000000FF);
+  const CurEntry largeRed8 = SolidEntry(32, 8, 0x00FF0000);
+  // Each pair stands in both orders, so taking the first or the last entry fails one of them.
+  const struct {
+    const char* what;
+    std::vector<CurEntry> entries;
+    int side;
+    uint32_t argb;
+  } cases[] = {
+      {"8 then 24 bits", {red8, green24}, 16, 0xFF00FF00},
+      {"24 then 8 bits", {green24, red8}, 16, 0xFF00FF00},
+      {"32 bits in the middle", {red8, blue32, green24}, 16, 0xFF0000FF},
+      // Depth only breaks ties: the nearer size wins with fewer bits.
+      {"nearer size first", {largeRed8, blue32}, 32, 0xFFFF0000},
+      {"nearer size last", {blue32, largeRed8}, 32, 0xFFFF0000},
+  };
+  for (const auto& c : cases) {
+    CursorImage image;
+    ASSERT_TRUE(DecodeCursorFile(BuildCur(c.entries), image)) << c.what;
+    EXPECT_EQ(image.width, c.side) << c.what;
+    EXPECT_EQ(image.argb, std::vector<uint32_t>(size_t(c.side) * c.side, c.argb)) << c.what;
+  }
 }
 
 TEST(CursorFile, DecodesAnimatedCursorsWithRatesAndSequence) {
